The checks in the encoding and line-end tests that put text behind padding are hard to read. One nests the construction of its mixed text inside the assertion, and the other states the same line-end expectation twice. A failing padded line-end check also prints the padding size stuck to the text. Make these checks simpler and their failures clearer, with the same inputs and expected results.

In the encoding test, the loop over padding sizes declares `text` on every pass, although it does not depend on `bytes`. The second assertion then builds its input in place: a `padded` call inside another `padded` call, with the literal `"\xE4"` split from `"a"` at the deepest level. The formatting spreads that assertion over six lines, and it takes effort to see that it only asks for `kMixed`. The comment has to refer to "the second check" because the input has no name.

The line-end test has a different form of repetition. It asserts `c.ends` for `c.text` alone, then asserts the same thing inside an inner loop for `padded(bytes, c.text)`. The unpadded check is just the padded one with a size of 0, since `padded` puts the given number of bytes before its text. The inner assertion also streams `c.text << bytes` with nothing between them, so a failure for `a;b` behind 2046 bytes ends in `a;b2046`, which reads like part of the data.

I name the two encoding inputs `utf8` and `mixed` and build them once before the loop, so that each assertion fits on one line and the comment can sit at the text it explains. For the line ends I add 0 to the sizes and keep one assertion. I considered one shared list of sizes for both tests, but the lists differ: the encoding loop has 2044, 2045 and 8191, which the line-end loop lacks. Sharing them would add inputs to the line-end test, and this change should only restructure what is there. The literal `"\xE4"` must also stay apart from `"a"`, because a hex escape would otherwise take the `a` as another digit.

The bytes handed to `look_at_file` stay the same. For a padding of 2047, the mixed input is 2047 bytes of padding, the 8 bytes of UTF-8 text, 3000 more bytes of padding, then `\xE4` and `a`. That makes 5057 bytes both before and after, and the expected encoding is `kMixed` both times. For the line-end case `a\r\nb\r\n`, size 0 gives the 6 bytes that the separate assertion passes today, with `LineEnds::kCrAndLf` expected. Size 2046 still puts the first CR at offset 2047 and its LF at offset 2048, which is where a block of 2 KiB would separate them.

What changes visibly is the failure message of the line-end loop. It now starts with the size, so the case above reads `2046 bytes before a;b`, and the unpadded case reads `0 bytes before a;b`. I put the number first because many of these texts end in a line break, which would push a trailing number onto a line of its own. No new test is needed, as the existing expectations pin down the behaviour. The UTF-16 line-end check stays separate, because its byte order mark has to stand at the very beginning of the input.

@@ -52,17 +52,15 @@
                         {"UTF-16 with mark", std::string("\xFF\xFEN\0a\0", 6), kUtf16Little},
                         {"UTF-16 without", std::string("\0N\0a\0m\0e", 8), kUtf16Big}};
   for (const Case& c : cases) EXPECT_EQ(look_at_file(c.text).encoding, c.encoding) << c.name;
-  // In the second check a Windows-1252 byte 3000 bytes after the UTF-8 still makes the file
-  // kMixed, so the scan goes on past the first blocks.
+  const std::string utf8 = "\xE2\x80\x93;\xC3\xA4\r\n";
+  // A Windows-1252 byte 3000 bytes after the UTF-8 still makes the file kMixed, so the scan goes
+  // on past the first blocks.
+  const std::string mixed = utf8 + padded(3000,
+                                          "\xE4"
+                                          "a");
   for (const std::size_t bytes : {2044U, 2045U, 2046U, 2047U, 2048U, 4095U, 8191U}) {
-    const std::string text = "\xE2\x80\x93;\xC3\xA4\r\n";
-    EXPECT_EQ(look_at_file(padded(bytes, text)).encoding, kUtf8) << bytes;
-    EXPECT_EQ(look_at_file(padded(bytes, text + padded(3000,
-                                                       "\xE4"
-                                                       "a")))
-                  .encoding,
-              kMixed)
-        << bytes;
+    EXPECT_EQ(look_at_file(padded(bytes, utf8)).encoding, kUtf8) << bytes;
+    EXPECT_EQ(look_at_file(padded(bytes, mixed)).encoding, kMixed) << bytes;
   }
 }
 
@@ -76,10 +74,10 @@
                         {"a\r\nb\n", LineEnds::kMixed}, {"a\r\nb\r", LineEnds::kMixed},
                         {"a\nb\r", LineEnds::kMixed},   {"\r\n\n", LineEnds::kMixed}};
   for (const Case& c : cases) {
-    EXPECT_EQ(look_at_file(c.text).line_ends, c.ends) << c.text;
-    // Also where a pair is torn apart by the end of a block.
-    for (const std::size_t bytes : {2046U, 2047U, 2048U, 4095U}) {
-      EXPECT_EQ(look_at_file(padded(bytes, c.text)).line_ends, c.ends) << c.text << bytes;
+    // The text alone, and also where a pair is torn apart by the end of a block.
+    for (const std::size_t bytes : {0U, 2046U, 2047U, 2048U, 4095U}) {
+      EXPECT_EQ(look_at_file(padded(bytes, c.text)).line_ends, c.ends)
+          << bytes << " bytes before " << c.text;
     }
   }
   // In little-endian UTF-16 the CR LF pair is read per character and not as raw bytes.
